Names and values printed on a parameter, field or component line go out raw. A NUL character in a field value cuts the line short, so a NUL-padded char field loses its tail and closing bracket. A line break in a name or value splits one record over two lines, which breaks anything that reads the output line by line.

Show control characters in these names and values as visible escapes: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\xNN` for the others. Text without control characters must print exactly as it does today.

The lines at issue are the ones that carry free text: `valueLine`, `numberedParameterLine` and `componentLine`. All three pass their strings to `base::format` through `c_str()` and a `%s` conversion. That works for ordinary text, but it gives wrong output for two kinds of character: NUL, because `%s` stops there, and line breaks, because each of these formats is meant to produce exactly one line.

The NUL case is the one I expect to matter most. A char field is decoded as one character per byte with codes from 0 to 255, and `toString` shows a character as the character itself. A fixed-length char array whose unused tail is filled with zeros therefore probably gives a `std::string` with real NUL characters inside it. `valueText` returns that string whole, and `valueLine` then loses everything from the first NUL onwards when it calls `value.c_str()`.

Take a field called LABEL with the four characters A, B, NUL, NUL. Its text should be an opening bracket, then A, B and the two NULs separated by commas and blanks, then a closing bracket. Today the printed line is `LABEL = [A, B, ` followed by the line feed: both NULs and the bracket are gone, and nothing tells the user that the array has four elements. With the escapes the line reads `LABEL = [A, B, \x00, \x00]`, which is complete and shows the padding for what it is.

The line-break case is simpler. If a component's name is `GPS`, a line feed and `V2`, `componentLine` currently prints `Component 3 "GPS` on one line and `V2": type ...` on the next, assuming address 3. A script that takes one component per line then sees two broken records. With the escape the name is printed as `"GPS\nV2"`, with a visible backslash and n, and the record stays on one line. Parameter names have the same exposure in `valueLine` and `numberedParameterLine`.

I put the work into one file-local helper, `oneLine`, and call it where the strings enter the format. The alternative that the code suggests is to escape inside `valueText`, since most field values pass through it. I decide against that for two reasons. It would leave the names uncovered, and `valueText` is also used on its own: the program stores its result as a current value, which should probably stay the plain text. Escaping only where the line is built also means that no text goes through the helper twice. A short comment at `valueText` records this, so that nobody later adds a second pass there.

The set of characters to escape is the control characters: codes below 0x20, 0x7F, and 0x80 to 0x9F. The last range matters because a char field can hold any byte value, and a code such as 0x85 is a control character even though it takes two bytes in UTF-8. For that reason the helper cannot just test single bytes. It walks the text with `base::decodeUtf8Char`, which the strings header already provides, and decides per character. An element with code 0x85 then prints as `\x85`, while a letter such as é is copied through unchanged.

`decodeUtf8Char` returns nothing and leaves the index where it is when a byte does not start a valid sequence. The helper has to advance by itself in that case, or the loop would never end. It copies that one byte as it stands, which is what `%s` does with it today, and goes on with the next byte. I see no reason to replace or reject such bytes here, because the purpose is to keep the line whole and not to validate the text.

Tab, line feed and carriage return get their familiar short forms, and every other control character gets `\x` with exactly two upper-case hex digits. Two digits are always enough, because the highest code in the set is 0x9F. The fixed width also means that a digit following the escape cannot be read as part of it. I leave NUL as `\x00` instead of `\0` for the same reason: `\0` followed by a printed 1 would look like a different escape.

A backslash that is already in the text stays single. This means that a value containing a literal backslash and n looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would also change how ordinary text prints today, and these lines are meant for reading rather than for decoding back. Keeping text without control characters byte for byte the same is worth more to me, and the comment on the helper states the choice.

Little else has to change. The numeric side of the parameter lines comes from `base::shortestFloat`, which yields digits or inf and nan, so it needs no treatment. The `%3d` padding applies only to the number and is not affected by a longer name. The signatures stay as they are, so callers compile unchanged. The helper needs `<cstddef>` and `<string_view>`, and the comment at the top of the source should mention the escapes, since it describes the shapes these functions print.

A test should pin the LABEL example through `valueLine`, with the NULs built into the `std::string` explicitly, because a plain literal would itself stop at the first one. It should also cover a line feed in a component name and in a numbered parameter name, a tab, 0x7F and the two-byte form of 0x85. Finally, it should check that é, a literal backslash and an invalid lone byte come through unchanged, because those are the inputs most likely to be altered by accident.

@@ -2,14 +2,65 @@
  * Formats each line of command output as a string, mostly with base::format, so that every command
  * prints the same shapes. Only printComparison writes to standard output itself, and it turns a
  * comparison into diff's exit status.
+ *
+ * The names and values in valueLine, numberedParameterLine and componentLine are free text. A
+ * control character in them prints as an escape (\n, \x00), so that each of these stays one whole
+ * line.
  */
 #include "proto/trov/output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace trov::cli {
+
+namespace {
+
+// True for the control characters: codes below 0x20 (NUL, tab and the line breaks among them),
+// 0x7F, and 0x80 to 0x9F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The visible form of one control character: \t, \n, \r, or \x and its code as two upper-case hex
+// digits.
+std::string controlEscape(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    default:
+      return base::format("\\x%02X", static_cast<unsigned>(c));
+  }
+}
+
+// The text with its control characters escaped: it has no line break, and no NUL at which a %s
+// would stop. A backslash in the text is not doubled, so that text without control characters
+// prints as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = base::decodeUtf8Char(text, i);
+    if (!c) {
+      // Not UTF-8 here, and i has not moved: this byte is kept as it is.
+      line += text[i++];
+    } else if (isControl(*c)) {
+      line += controlEscape(*c);
+    } else {
+      line += text.substr(start, i - start);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string typeName(const std::optional<int>& type) {
   // An absent type and a code that isValidType rejects both show as "-", so typeToString is only
@@ -17,10 +68,12 @@
   return type && Protocol::isValidType(*type) ? std::string(Protocol::typeToString(*type)) : "-";
 }
 
+// The plain text, control characters included: valueLine escapes them when it builds the line, so
+// no text is escaped twice.
 std::string valueText(const std::optional<Value>& value) { return value ? toString(*value) : "-"; }
 
 std::string valueLine(const std::string& name, const std::string& value) {
-  return base::format("%s = %s\n", name.c_str(), value.c_str());
+  return base::format("%s = %s\n", oneLine(name).c_str(), oneLine(value).c_str());
 }
 
 std::string parameterLine(const std::string& name, double value) {
@@ -29,7 +82,8 @@
 
 std::string numberedParameterLine(int number, const std::string& name, double value) {
   // %3d pads the number to three columns: 7 prints as "  7 NAME = VALUE".
-  return base::format("%3d %s = %s\n", number, name.c_str(), base::shortestFloat(value).c_str());
+  return base::format("%3d %s = %s\n", number, oneLine(name).c_str(),
+                      base::shortestFloat(value).c_str());
 }
 
 std::string protocolLine(const Hub::Version& v, int model) {
@@ -44,8 +98,8 @@
   return base::format(
       "Component %d \"%s\": type %d, fields %u, files %zu, software %u.%u.%u, "
       "hardware %u.%u, hash %08X\n",
-      c.address, c.name.c_str(), c.type, c.count, c.files.size(), c.swVersion[0], c.swVersion[1],
-      c.swVersion[2], c.hwVersion[0], c.hwVersion[1], c.hash);
+      c.address, oneLine(c.name).c_str(), c.type, c.count, c.files.size(), c.swVersion[0],
+      c.swVersion[1], c.swVersion[2], c.hwVersion[0], c.hwVersion[1], c.hash);
 }
 
 std::string fileLine(const File& f, std::uint32_t size, std::uint32_t checksum) {
